The movie load tests should cover a script that asks for two files in the same place within one frame. MovieLoads promises that the later request wins, but the tests only check targets that end up with the one file asked for. A regression that keeps the earlier file, or leaves part of it on screen, would go unnoticed. Add checks that the later file wins for a level, for a clip that already shows an image, and for a clip the timeline placed, where the rendered pixels should show the later image and no trace of the earlier one.

The comment on MovieLoads says that later requests for the same target in one frame win. Scripts can easily rely on this, for example when they start a default picture and then ask for a better one before the frame ends. The end of the level test unloads _level3 and checks that it is undefined, and the image test loads pic.png into p and checks its size and version. Neither of these places queues a second file for a target that already has a request waiting, so the rule is documented but not pinned there.

The rule has a visible part and a script part. The visible part is which file the target shows after the frame. The script part is whether the losing movie's first frame still runs, because a movie that never appears should not trace. Targets also come in two forms, a clip and a level, and Request in MovieLoads stores them in different fields. A mistake in matching one form could therefore leave the other correct, so I want at least one case for each.

For the level I continue at the end of the level test, where _level3 has just been unloaded. The existing loadLevel block asks for child.swf, and a second block asks for late.swf in the same level before the next frame. After that frame the traces must contain "late" and must not contain "child". I clear the traces first, because the earlier part of the test probably traces "child" already. I check membership instead of position, since the parent movie keeps playing and the order of its own traces is not the subject here.

For the clip I continue the image test, where p already shows a 40 by 30 picture. Asking for child.swf and then small.png in one frame should leave p at 20 by 10, with "child" absent from the traces. Mixing a movie with an image is deliberate: the losing file is the one with a script, so its silence can be checked, and the winning file has a size that can be measured. It also shows that a clip which already holds a loaded image accepts a new one at the new image's own size.

Sizes and traces do not prove what is painted, so a third case goes through Player and renderImage. A clip placed at (10, 20) asks for large.png, 40 by 30, and then small.png, 20 by 20. The larger picture would cover x from 10 to 50 and y from 20 to 50, while the smaller one covers x from 10 to 30 and y from 20 to 40. The point (15, 25) lies in both areas and must have the later image's color. The point (45, 45) lies only in the larger area and must be white, which catches leftovers of the earlier image.

That drawing case needs two pictures that can be told apart, and pngBytes currently fills every image with Qt::blue. With the present lines, pngBytes({20, 20}) and pngBytes({40, 30}) are both blue, so the pixel at (15, 25) would be blue whichever file won. I give pngBytes a color argument that defaults to Qt::blue. Calls that pass only a size still get blue bytes, while pngBytes({20, 20}, Qt::red) gives a red picture and makes the same pixel decisive.

I considered checking this through MovieClipLoader events instead. The header says which request wins, but it does not say which events a superseded load sends to its listener. Pinning an event list would turn an undocumented detail into a requirement, so I stay with the outcome a script or a viewer can observe.

The byte count for the second level request needs care, because GetUrl takes the URL and the target each with a terminating zero. For late.swf and _level3 that is 8 + 1 + 7 + 1, or 17 bytes, one fewer than for child.swf. No program code has to change: these checks hold the player to the behavior its header already promises.

@@ -123,10 +123,10 @@
     return w.finish();
 }
 
-QByteArray pngBytes(QSize size) {
+QByteArray pngBytes(QSize size, const QColor& color = Qt::blue) {
     // Filled with a solid color so drawing tests can find the image by pixel color.
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -296,6 +296,18 @@
         stage.frame();
         QCOMPARE(vm.typeOf(vm.getMember(stage.rootObject(), "_level3")),
                  QStringLiteral("undefined"));
+
+        // Two files asked for in one frame: the later one becomes the level, the earlier never runs.
+        host.files.insert(QStringLiteral("late.swf"), tracingMovie(QStringLiteral("late")));
+        Actions loadLater;
+        // 8 + 1 + 7 + 1 = 17 bytes.
+        loadLater.raw(GetUrl, QByteArray("late.swf\0_level3\0", 17));
+        vm.runBlock(*stage.root, loadLevel.bytes());
+        vm.runBlock(*stage.root, loadLater.bytes());
+        host.traces.clear();
+        stage.frame();
+        QVERIFY(host.traces.contains(QStringLiteral("late")));
+        QVERIFY(!host.traces.contains(QStringLiteral("child")));
     }
 
     // A loaded movie's scripts name its own symbols: registerClass and attachMovie in it
@@ -391,6 +403,17 @@
         QCOMPARE(vm.toNumber(vm.getMember(now, "_height")), 30.0);
         // An image has no SWF version, so getSWFVersion reports −1.
         QCOMPARE(vm.toNumber(call(vm, now, "getSWFVersion", {})), -1.0);
+
+        // A movie and then another image asked for in one frame: the clip shows the later image.
+        host.files.insert(QStringLiteral("child.swf"), tracingMovie(QStringLiteral("child")));
+        host.files.insert(QStringLiteral("small.png"), pngBytes({20, 10}));
+        call(vm, now, "loadMovie", {QStringLiteral("child.swf")});
+        call(vm, now, "loadMovie", {QStringLiteral("small.png")});
+        stage.frame();
+        const Value later = vm.getMember(stage.rootObject(), "p");
+        QCOMPARE(vm.toNumber(vm.getMember(later, "_width")), 20.0);
+        QCOMPARE(vm.toNumber(vm.getMember(later, "_height")), 10.0);
+        QVERIFY(!host.traces.contains(QStringLiteral("child")));
     }
 
     // An image loaded into a clip the timeline placed is drawn where the clip is.
@@ -428,6 +451,37 @@
         QVERIFY(near(shown.pixel(55, 55), Qt::white));
     }
 
+    // Of two images asked for in one frame the later is drawn, with nothing of the earlier,
+    // larger one around it.
+    void laterImageIsDrawn() {
+        write::SwfWriter parent({100, 100}, 12, 8);
+        parent.background(Qt::white);
+        const auto holder = parent.defineSprite(write::Timeline().showFrame());
+        parent.place({.depth = 1,
+                      .character = holder,
+                      .matrix = QTransform::fromTranslate(10, 20),
+                      .name = QString("p")});
+        Actions a;
+        for (const char* file : {"large.png", "small.png"}) {
+            a.push(file).push(1.0).push("p").raw(GetVariable).push("loadMovie");
+            a.raw(CallMethod).raw(Pop);
+        }
+        parent.actions(a).showFrame(3);
+        FakeSwfHost host;
+        host.files.insert(QStringLiteral("large.png"), pngBytes({40, 30}));
+        host.files.insert(QStringLiteral("small.png"), pngBytes({20, 20}, Qt::red));
+        Player player;
+        player.setHost(&host);
+        player.setMovie(load(parent.finish()));
+        player.runFirstFrameActions();
+        player.tick();
+        player.tick();
+        const QImage shown = renderImage(player, {100, 100});
+        // (15, 25) lies inside both images' areas, (45, 45) only inside the larger one's.
+        QVERIFY(near(shown.pixel(15, 25), Qt::red));
+        QVERIFY(near(shown.pixel(45, 45), Qt::white));
+    }
+
     // A level is drawn over the movie below it.
     void levelsDrawAboveTheRoot() {
         write::SwfWriter parent({100, 100}, 12, 7);
